The corpus tests can hide faults. In the hand-checked test, one file with too few records ends the whole test, so the remaining cases go unchecked. In the count test, a file with an expected record count can vanish from the corpus, or change its name, and nobody learns that its count was not compared. A file that was not read whole is also not told apart from one that holds no cards, and one file is expected to give zero records. Each of these should be a failure that names the file, while the other files and cases still get their checks.

These tests exist to say what real card files turn into, so their worst fault is silence: a check that does not run and does not say so. I find three such places, and they share one theme, which is that a problem with one file either goes unreported or takes other results down with it.

The plainest is in the loop over `cases`. It calls `ASSERT_LT(c.record, records.size())`, and a fatal assertion in GoogleTest returns from the test body. If a case asks for record 2 and its file gives 2 records, the comparison is 2 < 2, it fails, and no later case in the table is looked at. Someone fixing the reader then sees one failing file, repairs it, and only afterwards learns about the next one.

The guard itself is needed, because `records[c.record]` in the inner loop would be out of range without it. Merely turning it into `EXPECT_LT` would report the fault and then index past the end. So I keep the same condition, written as `c.record >= records.size()`, report a failure and `continue`. For record 2 of 2 records the message now says that the file has 2 records, so none at index 2, and the next case runs.

The second place is `expected_counts`. The map is consulted only from the side of the files: the loop takes a file's name, and the count is compared with `expected->second` when the name is in the map. An entry whose name never turns up is never used. The total of 150 files does not cover this, because a renamed file still counts as one file. If `fkvcards_LargeFile_1000cards.vcf` gets another name, the total stays 150 and the expected 1000 is compared with nothing.

To close that, I collect the names of the map in a set called `missing`, erase each name as a file with it comes up, and report whatever is left after the loop, together with the count that went unchecked. In the renamed example the set still holds that one name, and the test fails with it. I considered keying the map by relative path, which would be stricter, but that changes how the expectations are written and would still need the same look at unused entries. A name that occurs in two folders keeps working, since erasing it a second time does nothing.

The third place is the reading itself. `RecordsOf` passes the result of `test::ReadFile` straight to `test::PassesOfReader` and returns only the records, so it says nothing about whether the file was read. `ReadFile` returns a plain string, and for a file it cannot open it probably returns an empty one. This matters most for `eds_vcard_7.vcf`, whose expected count is 0. An empty text most likely gives no records, 0 equals 0, and an unread file passes for a file that rightly imports nothing.

The remedy is to compare the length of the text with the size that `std::filesystem::file_size` reports. Demanding a non-empty text would be simpler, but it would wrongly reject a file that really is empty, and it would accept one cut off halfway. With the size comparison, a file of 200 bytes that comes back as an empty string fails with "read 0 of 200 bytes", while a file of 0 bytes that reads as 0 bytes is fine. The overload that takes a `std::error_code` keeps a missing file from throwing, since an exception would end the test just as the fatal assertion does.

The helper now has two things to give back, the records and whether the reading worked, so it becomes `ReadRecords`, which fills a vector and returns `::testing::AssertionResult`. Putting an `EXPECT` inside the old function would report the fault too, but the caller would carry on with an empty vector and add a second, misleading complaint about the record count. With the result in hand, both loops report the message once and go on to the next file or case. Passes that are empty are still left out exactly as before, so the record indexes in the table and the expected counts keep their meaning.

In the count test the order of the bookkeeping matters. `++files` stands at the end of the loop body today, and a `continue` above it would make an unreadable file also upset the total of 150. I therefore count the file, and take its name out of `missing`, before trying to read it. The file is in the folder whether or not it can be read, so an unreadable file yields one failure about reading and no false claim that it is absent from the corpus.

There is one assumption to check. The size comparison expects `ReadFile` to return the raw bytes. If it opened files in text mode on a platform that translates line ends, the lengths would differ there. The corpus holds cards in several encodings, so a byte-exact read is very probably what it does already, and a mismatch would be worth knowing about in any case.

The new failure path deserves a test of its own, because a healthy corpus never takes it. I ask `ReadRecords` for a file that does not exist and pin down two things: the result is a failure, and a vector that held something beforehand comes back empty. The second point guards against stale records being taken for those of the file. That test skips without the corpus like its neighbours, so the behaviour of a clone of the project alone does not change.

With a complete and readable corpus the outcome stays the same. The record checks, the expected counts, the total of 150 and the search for each listed part all remain, and only situations that used to be silent, or that cut a test short, now read differently. I also include the standard headers for what the file uses directly, among them `<set>`, `<system_error>` and `<cstdint>`, rather than relying on other headers to bring them in.

@@ -5,8 +5,14 @@
 // (vcard_test_cards_test.cpp) cover the same quirks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/vcard/vcard_test_util.h"
 
@@ -17,27 +23,62 @@
 #define SKIP_WITHOUT_CORPUS() \
   if (kCorpus.empty()) GTEST_SKIP() << "no shared corpus at " PELORIN_CORPUS_DIR "/vcards"
 
-std::vector<std::string> RecordsOf(const std::string& relative_path) {
-  std::vector<std::string> records;
-  for (const std::string& pass : test::PassesOfReader(test::ReadFile(kCorpus + relative_path))) {
-    if (!pass.empty()) records.push_back(pass);
+// Sets `records` to the records of one corpus file, empty passes left out.
+// Fails when the file is not read whole: its text would then give too few
+// records, or none, just as a file without a card start does.
+::testing::AssertionResult ReadRecords(const std::string& relative_path,
+                                       std::vector<std::string>* records) {
+  records->clear();
+  const std::string path = kCorpus + relative_path;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << relative_path << " cannot be read: " << error.message();
   }
-  return records;
+  const std::string text = test::ReadFile(path);
+  if (text.size() != size) {
+    return ::testing::AssertionFailure()
+           << relative_path << ": read " << text.size() << " of " << size << " bytes";
+  }
+  for (const std::string& pass : test::PassesOfReader(text)) {
+    if (!pass.empty()) records->push_back(pass);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that is not there must not pass for one without cards.
+TEST(CorpusTest, MissingFileIsAFailure) {
+  SKIP_WITHOUT_CORPUS();
+  std::vector<std::string> records = {"left over"};
+  EXPECT_FALSE(ReadRecords("no-such-file.vcf", &records));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(CorpusTest, EveryRecordIsWellFormedUtf8) {
   SKIP_WITHOUT_CORPUS();
-  // The files of many cards, and one without a card start, which imports nothing.
+  // The files of many cards, and one without a card start, which imports
+  // nothing. Each of them has to be in the corpus.
   const std::map<std::string, int> expected_counts = {
       {"eds_vcard_7.vcf", 0},
       {"gammu_se-3-sonyericsson.vcf", 499},
       {"fkvcards_LargeFile_1000cards.vcf", 1000},
       {"ical4j_vcard-vCards-SAP_apple.vcf", 30},
       {"qtpim-symbian_vcard01_55cards.vcf", 55}};
+  // The names above that no file has had yet.
+  std::set<std::string> missing;
+  for (const auto& expected : expected_counts) missing.insert(expected.first);
   int files = 0;
   for (const std::string& relative : test::CardFilesIn(kCorpus)) {
     const std::string name = std::filesystem::path(relative).filename().string();
-    const std::vector<std::string> file_records = RecordsOf(relative);
+    ++files;
+    missing.erase(name);
+    std::vector<std::string> file_records;
+    const ::testing::AssertionResult outcome = ReadRecords(relative, &file_records);
+    if (!outcome) {
+      ADD_FAILURE() << outcome.message();
+      continue;
+    }
     for (const std::string& record : file_records) {
       EXPECT_EQ("", test::RecordProblem(record)) << relative << "\n" << record;
     }
@@ -47,9 +88,12 @@
     } else {
       EXPECT_EQ(expected->second, static_cast<int>(file_records.size())) << relative;
     }
-    ++files;
   }
   EXPECT_EQ(150, files);
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << name << " is not in the corpus, so its count of "
+                  << expected_counts.at(name) << " records went unchecked";
+  }
 }
 
 // Records checked by hand against their cards: names, phones with their
@@ -110,8 +154,18 @@
         "<STREET>2875 Laurier</STREET><LOCALITY>Quebec</LOCALITY><REGION>QC</REGION>"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> records = RecordsOf(c.file);
-    ASSERT_LT(c.record, records.size()) << c.file;
+    // A case that cannot be checked fails alone; the cases after it still run.
+    std::vector<std::string> records;
+    const ::testing::AssertionResult outcome = ReadRecords(c.file, &records);
+    if (!outcome) {
+      ADD_FAILURE() << outcome.message();
+      continue;
+    }
+    if (c.record >= records.size()) {
+      ADD_FAILURE() << c.file << " has " << records.size() << " records, so none at index "
+                    << c.record;
+      continue;
+    }
     for (const std::string& part : c.contains) {
       EXPECT_NE(std::string::npos, records[c.record].find(part))
           << c.file << " record " << c.record << " lacks " << part << "\n" << records[c.record];
